The tests of the Azusa beam build it directly only along +X or +Z. A mistake in how it is turned or placed could therefore pass unseen for a slanted, upward or downward direction. Please cover the beam's own shell and its tongues along such directions too, and the place of each of the ten shell pairs along a slanted beam. Also check that the spawn's sparks run out along the requested angle, that a shell failure after the first pair ends the beam but leaves the shells already built, and that the numbered requests give the whole direction. Existing checks must stay.

The four tests that construct `CAzusaSkill7` themselves each declare a local `d` and pass it with `kAt`. That `d` is either (1, 0, 0) or (0, 0, 1). Both are horizontal coordinate axes, so the tests that look most closely at the beam's geometry never give it a direction with two non-zero components, and never one with a vertical component.

That matters because the beam takes its direction as a unit vector and derives a turn from it that carries (0, 1, 0) onto that vector. A turn is easiest to get right along the axes. A swapped row, a wrong sign on one component or a badly handled opposite vector can leave +Z correct and still send a slanted beam's parts the wrong way.

I want one small set of directions that covers the interesting cases. It holds the two horizontal axes already in use, (0, 1, 0), where no turn is needed, and (0, -1, 0), where a half turn is needed and the rotation axis is not determined by the two vectors. It also holds (0.6, 0, 0.8) and (0.48, 0.6, -0.64). Both slanted vectors have length 1, so they respect what the constructor expects, and the last one has three different components with mixed signs.

Since each test would otherwise repeat the same construction, the fixture gets `make_beam`, which builds a beam at `kAt` and returns it. The four present constructions go through it with named axis constants and the same sizes, so these tests build the same beams as before. The fixture also gets `expect_along`, which compares a point with `kAt` plus a distance along a direction, within 1e-4.

For the beam's own shell, the comment in the file gives a flight from P + D × 0.5 S to P + D × 2 S. With size 10 and (0.48, 0.6, -0.64), the shell has to start near (3.4, 5, -0.2) and head for (10.6, 14, -9.8). The present lines ask nothing about such a beam. The new test checks both points, together with the shell's axis and its turn-to-axis flag, for every direction in the set.

The tongues are where the turn shows its effect, because they fly along the beam's up axis and stand along their flight. I prefer to observe them instead of reading the elements of the `turn` matrix. A matrix check would tie the test to the row or column convention, while the tongue's `axis` and its displacement say directly what a player would see. Projecting the displacement on D must give a positive length, and the displacement must equal that length times D.

After `step(0.0)` and `step(0.01)` there is exactly one tongue, since the beam makes one per 0.01 s. The directions share one test body, so `ClearAllEffects` runs before each beam, as the numbers test already does between its requests. A trace carrying the direction identifies the failing case. Without it, a failed comparison inside the loop would not say which beam was wrong.

The pairs need a separate test. The present tenth-pair test ends with a count of `own + 20`, which says that twenty shells exist but not where they are. The header places pair c at P + D × (c + 2) × size / 10. At size 10 the factor size / 10 is 1, so a beam that ignored it would look correct. I therefore use size 20 and the three-component direction.

Under that choice, the first pair's target is 4 along the beam, near (2.92, 4.4, 0.44), and the tenth pair's target is 22 along it, near (11.56, 15.2, -11.08). I check all ten after the beam has run out, because their order in `models()` follows their creation as long as no slot is freed earlier. That also avoids asserting which 0.02 s step makes which pair, which would depend on rounding in the accumulated time. Only the first shell of each pair is compared; I make no claim about the target of the second.

The sparks come from `SpawnAzusaSkill7`, not from the beam object, and they have their own line of positions. Replaying all 256 of them draw by draw would require the exact formula of every later spark, and the test would then copy the implementation. Their mean position by quarters is enough: it has to move farther along (sin a, 0, cos a) from quarter to quarter, stay short of five times the size, and stay near the line sideways.

With angle 2 and size 2 the beam is 10 long, so evenly spaced quarters lie about 2.5 apart. If the sparks spread around the line about as the replayed first one does, with a reach of at most 1.7, a mean over 64 of them moves by far less than that. The limit of 1 sideways is therefore generous. The test also calls `mix_seed`, which gives a fixed state whose first draws are not near 0, so the outcome is the same on every run.

The present failure test calls `FailCall` before the beam exists, so neither its own shell nor the first pair can ever be built. The other case is a device that runs out of memory while the beam is already flying. After `step(0.02)` there are three models: the beam's own shell and one pair. Once the recorder starts failing `CreateVertexBuffer`, a step of 0.03 s reaches the next pair and must end the beam.

In that case I check that the three shells built earlier are still registered, because ending the beam should not remove effects that live on their own. I do not assert the total number of models after the failure, since the contract only promises that the beam ends. The failures are cleared at the end, as the neighbouring test does.

The numbers test compares only `direction[0]` with sin 1, so a request whose angle gave a wrong Z component would still pass. Checking that Y is 0 and Z is cos 1 completes that vector for both numbers. Finally, the file's opening comment should mention the new subjects, because it serves as the summary of what these tests cover. No production code has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The fire beam: the spawn's glows, 256 sparks and their ages, its smoke,
-// size 0 as 6; the beam's graded shell, tongues, shell pairs and end, and a
-// pair that cannot be built; its numbers.
+// size 0 as 6; the beam's graded shell, tongues, shell pairs and end, along
+// the axes and slanted; a pair that cannot be built, the first or a later
+// one; its numbers.
 
 #include <array>
 #include <cmath>
@@ -23,7 +24,35 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-class AzusaSkill : public storm_testing::storm_test {};
+using direction_t = std::array<float, 3>;
+
+constexpr direction_t kAlongX{1.0f, 0.0f, 0.0f};
+constexpr direction_t kAlongZ{0.0f, 0.0f, 1.0f};
+
+// Unit vectors to turn the beam onto: two axes, its own up axis both ways
+// (no turn and a half turn) and two slanted ones.
+constexpr std::array<direction_t, 6> kDirections{{
+    kAlongX,
+    kAlongZ,
+    direction_t{0.0f, 1.0f, 0.0f},
+    direction_t{0.0f, -1.0f, 0.0f},
+    direction_t{0.6f, 0.0f, 0.8f},
+    direction_t{0.48f, 0.6f, -0.64f},
+}};
+
+class AzusaSkill : public storm_testing::storm_test {
+protected:
+    // A beam at kAt; the registry holds it.
+    efEffect::CAzusaSkill7* make_beam(const direction_t& d, float size) {
+        return new efEffect::CAzusaSkill7(runtime, kAt, d.data(), size);
+    }
+
+    // Expects `point` to lie `reach` along `d` from kAt.
+    static void expect_along(const float* point, const direction_t& d, float reach) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], kAt[i] + d[i] * reach, 1e-4f);
+    }
+};
 
 // Size 0 is taken as 6: the beam of 30 along (sin a, 0, cos a); the glows
 // of 18 and 36 along D; 256 sparks, every age in (-0.3, 0] and later ones
@@ -100,12 +129,39 @@
     }
 }
 
+// The sparks run out along (sin a, 0, cos a): the mean place of each quarter
+// of them lies farther along than the last, short of 5 S and near the line.
+TEST_F(AzusaSkill, SparksRunOutAlongTheAngle) {
+    mix_seed();
+    const float angle = 2.0f;
+    SpawnAzusaSkill7(runtime, kAt, false, angle, 2.0f);
+    const std::vector<CBillboard*> sparks = keyed("ball_02");
+    ASSERT_EQ(sparks.size(), 256u);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    float reached = 0.0f;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        float along = 0.0f;
+        float across = 0.0f;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const auto& p = sparks[quarter * 64 + i]->base.position;
+            const float x = p[0] - kAt[0];
+            const float z = p[2] - kAt[2];
+            along += (x * s + z * c) / 64.0f;
+            across += (x * c - z * s) / 64.0f;
+        }
+        EXPECT_GT(along, reached);
+        EXPECT_LT(std::fabs(across), 1.0f);
+        reached = along;
+    }
+    EXPECT_LT(reached, 10.0f);
+}
+
 // The beam's own shell: 0.56 s from P + D × 0.5 S to P + D × 2 S while it
 // narrows to nothing, graded from pale yellow to red, clear at its top
 // ring and 150 at its bottom, over the scene, turned onto D; six sounds.
 TEST_F(AzusaSkill, TheBeamsShellIsGradedAndTurnedOntoItsDirection) {
-    const float d[3] = {1.0f, 0.0f, 0.0f};
-    new efEffect::CAzusaSkill7(runtime, kAt, d, 10.0f);
+    make_beam(kAlongX, 10.0f);
     const std::vector<CEffectModel*> shells = models();
     ASSERT_EQ(shells.size(), 1u);
     CEffectModel* const m = shells[0];
@@ -123,12 +179,27 @@
                                                    u"ef933"}));
 }
 
+// The same flight and turn for slanted and upright beams.
+TEST_F(AzusaSkill, TheBeamsShellFollowsAnyDirection) {
+    for (const direction_t& d : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ClearAllEffects(runtime);
+        make_beam(d, 10.0f);
+        const std::vector<CEffectModel*> shells = models();
+        ASSERT_EQ(shells.size(), 1u);
+        expect_along(shells[0]->base.position, d, 5.0f);
+        expect_along(shells[0]->position_track.first.data(), d, 20.0f);
+        EXPECT_EQ(shells[0]->turn_to_axis, 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(shells[0]->axis[i], d[i], 1e-6f);
+    }
+}
+
 // Pairs per 0.02 s (0.7 and 0.35 of the size) further along D each time;
 // false in the step of the tenth pair (0.2 s); a tongue per 0.01 s flying
 // along the beam's up axis, standing along its flight.
 TEST_F(AzusaSkill, EndsAtItsTenthPair) {
-    const float d[3] = {0.0f, 0.0f, 1.0f};
-    auto* beam = new efEffect::CAzusaSkill7(runtime, kAt, d, 10.0f);
+    auto* beam = make_beam(kAlongZ, 10.0f);
     const std::size_t own = models().size();
     step(0.0);
     step(0.02);
@@ -161,11 +232,52 @@
     EXPECT_EQ(models().size(), own + 20);
 }
 
+// Pair c goes to P + D × (c + 2) × S / 10, here on a slanted beam of 20.
+TEST_F(AzusaSkill, EachPairGoesATenthOfTheSizeFarther) {
+    const direction_t& d = kDirections.back();
+    auto* beam = make_beam(d, 20.0f);
+    const std::size_t own = models().size();
+    run_out(beam, 0.02);
+    ASSERT_FALSE(alive(beam));
+    const std::vector<CEffectModel*> shells = models();
+    ASSERT_EQ(shells.size(), own + 20);
+    for (std::size_t c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        expect_along(shells[own + 2 * c]->position_track.first.data(), d,
+                     static_cast<float>(c + 2) * 2.0f);
+    }
+}
+
+// The turn takes the tongues' up axis onto D whatever D is: each flies
+// straight along it and stands along its flight.
+TEST_F(AzusaSkill, TonguesFollowAnyDirection) {
+    for (const direction_t& d : kDirections) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ClearAllEffects(runtime);
+        make_beam(d, 10.0f);
+        step(0.0);
+        step(0.01);
+        const std::vector<CBillboard*> tongues = keyed("effect06");
+        ASSERT_EQ(tongues.size(), 1u);
+        auto* t = static_cast<CPrimitive*>(tongues[0]);
+        direction_t flight{};
+        float length = 0.0f;
+        for (std::size_t i = 0; i < 3; ++i) {
+            flight[i] = t->position_track.first[i] - t->base.position[i];
+            length += flight[i] * d[i];
+        }
+        EXPECT_GT(length, 0.0f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(flight[i], length * d[i], 1e-3f);
+            EXPECT_NEAR(t->axis[i], d[i], 1e-4f);
+        }
+    }
+}
+
 // Mended: a beam of size 0 gives its tongues no flight; they stand upright
 // with finite values.
 TEST_F(AzusaSkill, TonguesOfASizeZeroBeamStandUpright) {
-    const float d[3] = {1.0f, 0.0f, 0.0f};
-    new efEffect::CAzusaSkill7(runtime, kAt, d, 0.0f);
+    make_beam(kAlongX, 0.0f);
     step(0.0);
     step(0.01);
     const std::vector<CBillboard*> tongues = keyed("effect06");
@@ -180,14 +292,31 @@
 // missing does not stop the sounds.
 TEST_F(AzusaSkill, APairThatCannotBeBuiltEndsTheBeam) {
     recorder_.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
-    const float d[3] = {0.0f, 0.0f, 1.0f};
-    auto* beam = new efEffect::CAzusaSkill7(runtime, kAt, d, 10.0f);
+    auto* beam = make_beam(kAlongZ, 10.0f);
     EXPECT_TRUE(models().empty());
     EXPECT_EQ(sounds.size(), 6u);
     step(0.0);
     EXPECT_TRUE(alive(beam));
     step(0.02);
     EXPECT_FALSE(alive(beam));
+    recorder_.ClearFailures();
+}
+
+// A later pair that cannot be built ends the beam too; its own shell and the
+// pair before live on.
+TEST_F(AzusaSkill, ALaterFailureKeepsTheShellsAlreadyBuilt) {
+    auto* beam = make_beam(kAlongZ, 10.0f);
+    step(0.0);
+    step(0.02);
+    ASSERT_TRUE(alive(beam));
+    EXPECT_EQ(beam->stepCount, 1);
+    const std::vector<CEffectModel*> built = models();
+    ASSERT_EQ(built.size(), 3u);
+    recorder_.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    step(0.03);
+    EXPECT_FALSE(alive(beam));
+    for (const CEffectModel* m : built)
+        EXPECT_TRUE(alive(m));
     recorder_.ClearFailures();
 }
 
@@ -203,6 +332,8 @@
         ASSERT_EQ(beams.size(), 1u);
         EXPECT_EQ(beams[0]->size, 10.0f);
         EXPECT_EQ(beams[0]->direction[0], std::sin(1.0f));
+        EXPECT_EQ(beams[0]->direction[1], 0.0f);
+        EXPECT_EQ(beams[0]->direction[2], std::cos(1.0f));
         EXPECT_EQ(keyed("smoke_00").size(), number == 630 ? 32u : 0u);
     }
 }
